A screen reader that enters a TPanel hears that it is a group, but gets no name from the panel itself, even when a label marked as a heading stands on it or the panel has a Caption. Users therefore cannot tell one group from another. A panel without an explicit accessibleName should be named by the uppermost visible heading label placed directly on it that has something to read, and otherwise by its Caption. That heading and the panel should also report each other as label and labelled object. Names given through accessibleName must still win.

For a TPanel, DescribeControl returns a plain QAccessibleWidget with the role Grouping. That object receives the widget and the role, but not the panel, so it cannot consult anything the panel knows. Its name is whatever Qt finds on the widget: the accessibleName if one is set, and otherwise normally nothing.

The information needed for a name already exists. A TLabel has a Heading flag, which its declaration describes as marking the label that heads the group it stands in, and TPanel publishes a Caption and inherits the list of controls placed on it. Today the flag has no effect on the group, and a Labelled query on the label leads only to its FocusControl, in addition to what Qt reports.

The panel therefore needs an interface of its own, built like the one for labels: it holds the control through a QPointer and computes its answer when asked. The alternative is to work out the name once in DescribeControl and store it with setAccessibleName. I reject that because Qt keeps the description while the widget lives, so a heading that is placed or changed later would be missed. It would also make a derived name indistinguishable from one that somebody set deliberately.

The order of the sources matters. An explicit accessibleName comes first, as it does for labels. Next comes the heading, because somebody marked that label specifically for screen readers. The Caption comes last, since it is a general property and may be less carefully worded than a heading. If none of them gives a name, the query goes to QAccessibleWidget::text as it does now.

A panel can hold more than one heading, so the choice has to be predictable. I take the one with the smallest Top, because that is the one a sighted user reads first. Taking the first entry of Controls() would be shorter, but that order reflects how the controls were placed, and possibly their stacking, rather than where they appear. If two headings have the same Top, the earlier one in the list stays chosen, because the comparison is a strict less-than.

Some headings must not count. One whose Visible() is false would announce text that is not on the screen, and one that reads as an empty string would hide a useful Caption or a second heading below it. HeadingOf skips both. It looks only at controls placed directly on the panel, so a heading inside a nested panel names the nested group and not the outer one.

The panel should repeat exactly what the heading itself says. A label whose widget has an accessibleName already reads as that name and not as its caption, so using AccessibleText alone would let the two disagree. I put the rule in SpokenName and use it for the label's own Name query as well as for the panel. Labels keep the same results: a non-empty accessibleName still wins, and otherwise the label's AccessibleText is returned, even if it is empty.

The name alone would be enough for simple readers, but accessibility clients also follow relations. The label code already uses QAccessible::Labelled for the object that the label names, so the heading should report its panel in the same way. In the opposite direction, the panel should answer a QAccessible::Label query with the heading. Both sides call HeadingOf, so a second, lower heading does not claim a panel that is named by another label.

One combination could produce a duplicate: a heading whose FocusControl is the very panel it stands on. The FocusControl entry already covers that case, so the panel is added only when it is a different control. The FocusControl entry stays directly after Qt's own relations, and a label that heads no panel gets the same list as before. Relate skips a null control and a widget that Qt cannot describe, which keeps the check on the queried interface that the label code has today.

As an example, take a panel with an empty Caption and no accessibleName, holding a visible heading with the caption "&Payment" at Top 8 and another heading, "Totals", at Top 60. Today the panel's Name query goes straight to Qt and normally gives an empty string. With the new interface it gives "Payment", because AccessibleText leaves out the mark of the underlined letter. A Labelled query on "Payment" now includes the panel, while the same query on "Totals" does not.

If the first heading is then hidden with SetVisible(false), the next query gives "Totals", without any new interface being created. If the second is hidden too and the Caption is "Options", the name becomes "Options". If the panel's widget has the accessibleName "Billing", the answer is "Billing" in each of these states, although the relation to a visible heading is still reported.

I pass the Caption on exactly as it is stored. Whether panel captions ever carry marks for underlined letters still has to be checked; nothing in TPanel's interface offers a text without them, and removing every ampersand could damage a caption that really contains one. I also send no name-change events. The interface answers correctly on each query, but a client that caches names may notice a changed heading only when it asks again.

The role stays Grouping, and a panel whose control has gone falls back to Qt's answers because panel_ is then null. The description at the top of the file should mention that a panel takes its name from its heading, since the link between two controls is not obvious from the factory alone.

Tests should query the interface of a real panel and pin down the order of accessibleName, heading and Caption. They should cover two headings placed in the opposite order to their Top values, a hidden heading, an empty one, and one on a nested panel. For relations, they should check both directions, that the lower heading does not claim the panel, and that a heading whose FocusControl is its own panel reports that panel once. A label with its own accessibleName should give the same text when asked directly and through the panel it heads.

@@ -3,7 +3,9 @@
  * installed once. DescribeControl only accepts ControlWidget<QWidget> objects whose control is
  * set. It returns a label, image or Grouping interface for a TLabel, TImage or TPanel, and null
  * for anything else, so that Qt's own factories answer. The interfaces hold the control through a
- * QPointer and read it on every query, so role, name and actions follow later changes.
+ * QPointer and read it on every query, so role, name and actions follow later changes. A panel is
+ * named by the label that heads it, or else by its Caption, and the heading and the panel are
+ * related to each other.
  */
 #include "ControlAccessible.h"
 
@@ -16,6 +18,44 @@
 
 namespace {
 
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// What a label reads as: an explicit accessibleName on its widget wins over its own text.
+QString SpokenName(const TLabel& label)
+{
+    const QWidget* widget = label.Widget();
+    return widget != nullptr && !widget->accessibleName().isEmpty() ? widget->accessibleName() : label.AccessibleText();
+}
+
+// The label that names the panel's group: the uppermost visible heading placed directly on the
+// panel that has something to read, or none.
+const TLabel* HeadingOf(const TPanel& panel)
+{
+    const TLabel* heading = nullptr;
+    const QList<TControl*> controls = panel.Controls();
+    for (const TControl* control : controls) {
+        const auto* label = qobject_cast<const TLabel*>(control);
+        if (label == nullptr || !label->Heading() || !label->Visible() || SpokenName(*label).isEmpty()) {
+            continue;
+        }
+        if (heading == nullptr || label->Top() < heading->Top()) {
+            heading = label;
+        }
+    }
+    return heading;
+}
+
+// Adds the control's widget to the relations, if there is a control and Qt can describe it.
+void Relate(Relations& related, const TControl* control, QAccessible::Relation relation)
+{
+    if (control == nullptr) {
+        return;
+    }
+    if (QAccessibleInterface* described = QAccessible::queryAccessibleInterface(control->Widget())) {
+        related.append({described, relation});
+    }
+}
+
 class LabelAccessible : public QAccessibleWidget {
 public:
     LabelAccessible(QWidget* widget, const TLabel& label)
@@ -33,22 +73,23 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        // An explicit accessibleName on the widget wins; otherwise the label supplies its own
-        // text.
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty() && label_ != nullptr) {
-            return label_->AccessibleText();
+        if (kind == QAccessible::Name && label_ != nullptr) {
+            return SpokenName(*label_);
         }
         return QAccessibleWidget::text(kind);
     }
 
-    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override
-    {
-        auto related = QAccessibleWidget::relations(match);
-        // For a Labelled query, the widget of the label's FocusControl is added to Qt's own
-        // relations.
-        if ((match & QAccessible::Labelled) && label_ != nullptr && label_->FocusControl() != nullptr) {
-            if (QAccessibleInterface* named = QAccessible::queryAccessibleInterface(label_->FocusControl()->Widget())) {
-                related.append({named, QAccessible::Labelled});
+    Relations relations(QAccessible::Relation match) const override
+    {
+        Relations related = QAccessibleWidget::relations(match);
+        // For a Labelled query, the widgets of the label's FocusControl and of the panel it heads
+        // are added to Qt's own relations; a panel that is both is added once.
+        if ((match & QAccessible::Labelled) && label_ != nullptr) {
+            const TControl* focusControl = label_->FocusControl();
+            Relate(related, focusControl, QAccessible::Labelled);
+            const auto* panel = qobject_cast<const TPanel*>(label_->Parent());
+            if (panel != nullptr && panel != focusControl && HeadingOf(*panel) == label_.data()) {
+                Relate(related, panel, QAccessible::Labelled);
             }
         }
         return related;
@@ -103,6 +144,40 @@
     bool Clickable() const { return role() == QAccessible::Button && widget()->isEnabled(); }
 
     QPointer<TImage> image_;
+};
+
+class PanelAccessible : public QAccessibleWidget {
+public:
+    PanelAccessible(QWidget* widget, const TPanel& panel)
+        : QAccessibleWidget(widget, QAccessible::Grouping), panel_(&panel)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // An explicit accessibleName on the widget wins, then the heading, then the Caption.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty() && panel_ != nullptr) {
+            if (const TLabel* heading = HeadingOf(*panel_)) {
+                return SpokenName(*heading);
+            }
+            if (!panel_->Caption().isEmpty()) {
+                return panel_->Caption();
+            }
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    Relations relations(QAccessible::Relation match) const override
+    {
+        Relations related = QAccessibleWidget::relations(match);
+        if ((match & QAccessible::Label) && panel_ != nullptr) {
+            Relate(related, HeadingOf(*panel_), QAccessible::Label);
+        }
+        return related;
+    }
+
+private:
+    QPointer<const TPanel> panel_;
 };
 
 QAccessibleInterface* DescribeControl(const QString&, QObject* object)
@@ -119,8 +194,8 @@
     if (auto* image = qobject_cast<TImage*>(widget->Control())) {
         return new ImageAccessible(widget, *image);
     }
-    if (qobject_cast<const TPanel*>(widget->Control()) != nullptr) {
-        return new QAccessibleWidget(widget, QAccessible::Grouping);
+    if (const auto* panel = qobject_cast<const TPanel*>(widget->Control())) {
+        return new PanelAccessible(widget, *panel);
     }
     return nullptr;
 }
